A tile in an odd column and an odd row shows a copy flipped on both axes. Today that copy is made by two complete in-place flips one after the other, so almost all of its pixels are moved twice. The left-right flip also exchanges pixels one byte at a time, although a pixel is always four bytes. On large tile images this is avoidable memory traffic in the render path. Make the doubly flipped copy in a single walk over the image, and move pixels as whole units. The resulting pixels, row padding, bottom-up handling and return codes must stay exactly as they are.

The last step of making a flipped copy in `tileSourceImage` is a pair of independent tests: if `oddRow` is set it calls `flipTopBottom`, and if `oddColumn` is set it calls `flipLeftRight`. For a copy that needs one flip this is right. For the copy that needs both, the two calls run back to back, and each of them walks the whole image. The second walk starts again at row 0 after the first has finished, so on an image larger than the cache the rows probably have to be fetched from memory again.

The two walks are redundant because the combined result is a simple permutation. Flipping top-bottom sends row y to row height - 1 - y, and flipping left-right sends column x to column width - 1 - x. Together they exchange pixel (x, y) with pixel (width - 1 - x, height - 1 - y). That is itself a set of disjoint exchanges, so it can be done in place in one walk, with no scratch buffer.

A second, smaller cost sits in `swapPixels`. It calls `std::swap_ranges` over `BytesPerPixel` bytes, which asks for four separate byte exchanges per pixel. The pointers may alias as far as the compiler knows, so I cannot rely on it merging them into one word operation. Since a pixel is always four bytes, I can load both pixels as 32-bit words and store them crosswise.

I do the word access through `std::memcpy` rather than by casting the byte pointers to `std::uint32_t*`. The host owns the pixel memory and chooses `rowBytes`, so I should not assume that a row starts at an aligned address, and a cast would also break the aliasing rules. A fixed-size `memcpy` of four bytes is well defined at any alignment and normally becomes a plain load or store. Channel order is not affected, because the bytes are stored in the order in which they were read. A `static_assert` ties the word size to `BytesPerPixel`, so the two cannot drift apart silently.

The combined flip needs two row operations. `swapRowsReversed` exchanges pixel x of one row with pixel width - 1 - x of another. `reverseRow` reverses a single row, which is exactly what the body of `flipLeftRight` does today, so I move that loop into the helper and let `flipLeftRight` call it for each row. That keeps one definition of the reversal instead of a second copy of the same loop.

The middle row is the case that is easy to get wrong. With an odd height, the row in the centre is its own partner. Passing it to `swapRowsReversed` as both arguments would exchange each pair once from the left and once from the right, and the row would end as it began. The row loop therefore runs only while `top < bottom`, and when it stops with `top == bottom` the remaining row goes through `reverseRow`. With an even height the indices cross, the equality test fails, and no row is left over.

Take a 3 by 3 image with rows abc, def and ghi. Today the top-bottom flip gives ghi, def, abc, and the left-right flip then gives ihg, fed, cba. That costs three pixel exchanges in the first walk and three in the second. In the single walk, rows 0 and 2 trade places reversed, which gives ihg and cba with three exchanges, and the middle row becomes fed with one. The image is the same after four exchanges instead of six. For a 100 by 100 image the count falls from 10000 exchanges to 5000.

Degenerate sizes need no new guard. With a height of 0, `bottom` starts at -1, so neither the loop nor the equality test does anything. With a height of 1, the loop is skipped and row 0 is reversed, which matches what the two flips give together. With a width of 0, the column loop in `swapRowsReversed` runs no iterations and `reverseRow` starts with `right` at -1, so no pixel address is formed. Row addresses still come from `rowAddress`, so a negative `rowBytes` works as before, and both helpers stop at the last pixel, which leaves padding bytes alone.

I considered making the copy already mirrored, which would save the separate flip altogether. However, the contract of `tileSourceImage` says that the host's `copyImage` fills the new image before the flip, and a host or a test may well count on that call. Replacing it would change what the host observes and how its errors come back. Staying with an in-place step after the copy keeps the sequence of host calls untouched.

I also keep the combined flip internal to this translation unit. The header declares `flipTopBottom` and `flipLeftRight`, and the flip tests call both directly, so their signatures and their `NoError` results stay. The header also says that the doubly flipped copy is flipped top-bottom before left-right. The two flips commute, so the bytes cannot reveal the order, and that description still gives the correct result.

At the call site the two independent tests become a three-way choice: both axes, rows only, or columns only. The last branch needs no test of its own, because the surrounding comments and the contract make clear that this block is reached only when at least one parity is odd. The flip stays inside the block that makes the copy, so a later call still cannot undo it.

A test should compare the both-odd result with `flipTopBottom` followed by `flipLeftRight` on an identical image, byte for byte. The useful sizes are odd and even heights, a single row, a single column, and a width whose rows carry padding with a recognisable fill. A bottom-up image and a row start that is not a multiple of four would pin down the addressing and the `memcpy` access.

@@ -1,9 +1,10 @@
-// Mirrored tile images: the parity rule, lazy copies and in-place flips.
+// Mirrored tile images: the parity rule, lazy copies and one-pass in-place flips.
 #include "render/mirrored_images.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "geometry/tile_placement.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::uint32_t NewImageFlags = 1;
 constexpr std::ptrdiff_t BytesPerPixel = 4;
+using PixelWord = std::uint32_t;  // one whole pixel, moved as a unit
+static_assert(sizeof(PixelWord) == BytesPerPixel);
 
 // Row 0 is at data whatever the sign of rowBytes; with rowBytes = -400, row 2 starts 800 bytes
 // before it.
@@ -21,7 +24,50 @@
     return image.data + static_cast<std::ptrdiff_t>(y) * image.rowBytes;
 }
 
-void swapPixels(std::uint8_t* a, std::uint8_t* b) { std::swap_ranges(a, a + BytesPerPixel, b); }
+// memcpy keeps the word access valid for rows at any alignment.
+void swapPixels(std::uint8_t* a, std::uint8_t* b) {
+    PixelWord pixelA;
+    PixelWord pixelB;
+    std::memcpy(&pixelA, a, sizeof(pixelA));
+    std::memcpy(&pixelB, b, sizeof(pixelB));
+    std::memcpy(a, &pixelB, sizeof(pixelB));
+    std::memcpy(b, &pixelA, sizeof(pixelA));
+}
+
+// No width guard is needed, since a width of 0 makes right -1. Padding bytes beyond the last
+// pixel are not touched.
+void reverseRow(std::uint8_t* row, std::int32_t width) {
+    std::int32_t left = 0;
+    std::int32_t right = width - 1;
+    while (left < right) {
+        swapPixels(row + BytesPerPixel * left, row + BytesPerPixel * right);
+        ++left;
+        --right;
+    }
+}
+
+// Pixel x of row a trades places with pixel width - 1 - x of row b. The rows must differ: within
+// one row every pair would be swapped twice and end where it began.
+void swapRowsReversed(std::uint8_t* a, std::uint8_t* b, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        swapPixels(a + BytesPerPixel * x, b + BytesPerPixel * (width - 1 - x));
+    }
+}
+
+// Same pixels as flipTopBottom followed by flipLeftRight, in one walk over the image.
+void flipBothAxes(ImageWorld* image) {
+    std::int32_t top = 0;
+    std::int32_t bottom = image->height - 1;
+    while (top < bottom) {
+        swapRowsReversed(rowAddress(*image, top), rowAddress(*image, bottom), image->width);
+        ++top;
+        --bottom;
+    }
+    // Only an odd height ends with the two equal; that middle row is its own partner.
+    if (top == bottom) {
+        reverseRow(rowAddress(*image, top), image->width);
+    }
+}
 
 }  // namespace
 
@@ -49,16 +95,7 @@
 
 ErrorCode flipLeftRight(ImageWorld* image) {
     for (std::int32_t y = 0; y < image->height; ++y) {
-        std::uint8_t* row = rowAddress(*image, y);
-        std::int32_t left = 0;
-        std::int32_t right = image->width - 1;
-        // No width guard is needed, since a width of 0 makes right -1. Padding bytes beyond the
-        // last pixel are not touched.
-        while (left < right) {
-            swapPixels(row + BytesPerPixel * left, row + BytesPerPixel * right);
-            ++left;
-            --right;
-        }
+        reverseRow(rowAddress(*image, y), image->width);
     }
     return NoError;
 }
@@ -92,10 +129,11 @@
         // These are the same parities that selected the record, so its content always matches its
         // role. Flipping stays inside this block because a second flip on a later call would undo
         // the first.
-        if (oddRow) {
+        if (oddColumn && oddRow) {
+            flipBothAxes(derived);
+        } else if (oddRow) {
             flipTopBottom(derived);
-        }
-        if (oddColumn) {
+        } else {
             flipLeftRight(derived);
         }
     }
